Reading a column loses what the driver says about it. When a number or a text is read with a warning, such as a fraction cut off to fit an integer, the caller gets a plain success with no diagnostics, although a status is meant to carry warnings too. A number read that fails because no data is left gives no reason at all, so its error text is empty. Column reads should hand on the driver's warnings, each distinct one once per text, and that failure should say why. The truncation notices of long texts read in pieces should stay out. Values and NULLs stay as they are.

The three column reads, `text()`, `integer()` and `real()`, all treat a successful `SQLGetData` the same way: they store the value and return a fresh `Status()`. `succeeded()` accepts `SQL_SUCCESS_WITH_INFO` as well as `SQL_SUCCESS`, so a read that the driver warned about ends in that same empty status. The warning is still on the statement handle at that moment, but nobody asks for it, and the next call on the handle discards it.

That contradicts what `Status` promises. Its `diagnostics` member is documented as holding warnings too when `ok` is true, and `statusOf()` already reads the records for any return code other than `SQL_SUCCESS` and `SQL_NO_DATA`. The reads are the weak spot because they call `statusOf()` only on failure.

The clearest case is a numeric column holding 12.75 that is read with `integer()`. A driver that follows ODBC returns `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01S07, fractional truncation, and puts 12 in `n`. Under the present lines the caller gets 12 and a status with no diagnostics, so it cannot tell this from a column that really holds 12. Under the new lines it gets the same 12 and an ok status with one diagnostic whose state is 01S07.

There is a second loss in `statusOf()` itself. It returns early when `rc` is `SQL_NO_DATA`, before the fallback that gives every failure a reason. When the caller has not passed `noDataIsOk`, `s.ok` is false at that point and `diagnostics` is empty. The comment on the fallback says that `text()` never comes out empty for a failure, and this path breaks that promise.

The path is reachable from the number reads. ODBC returns `SQL_NO_DATA` when `SQLGetData` is called again for a column whose value has already been handed over, and `integer()` and `real()` pass that code to `statusOf()` without `noDataIsOk`. Calling `integer(1, n)` twice on the same row can therefore give a failure with an empty text today. With the new lines it is still a failure, but it says "there is no data left to read". This matters because the claims code passes `s.text()` on as its explanation when something goes wrong.

For the numbers, the simplest cure is to let `statusOf()` judge every return code, success included, and to return what it says. The two functions differ only in the C type, its ODBC code and the type of the result, so I put the read into one template, `readNumber`. It takes the C variable's type as an explicit argument, and each member function becomes one call. Patching the same lines in both functions would also work, but the rule about warnings would then stand in two places and could drift apart.

Texts need more care, because a long text is read in pieces. Each piece that does not finish the value comes back as `SQL_SUCCESS_WITH_INFO` with SQLSTATE 01004, string data right truncated. Passing these on would attach a warning to every long text, although the loop goes on to fetch the rest and nothing is lost. Such a notice is about the 1024-unit buffer and not about the value, so I drop 01004 here and keep everything else.

A 2500-unit text shows the difference. It arrives as 1023, 1023 and 454 units, and the first two calls each report 01004. Today the status is empty because nothing is read. Under the new lines both records are read and dropped, so the status is still ok with no diagnostics and the value is the same. If the driver also attaches another warning to both of those pieces, the status carries that warning once.

That last point is why I compare records before keeping them. A driver may repeat one remark for each piece, and a text of many pieces would otherwise return a list of identical lines. Two diagnostics count as the same when the state, the native code and the message all agree, so warnings that differ in any of them are both kept.

To read the records without inventing a status for each piece, I separate the loop over `SQLGetDiagRecW` from the decision about ok. `diagnosticsOf()` returns the records, `statusOf()` uses it, and `text()` calls it directly for a piece that came with a warning. The alternative of calling `statusOf()` for each piece and taking its vector would work too, but it would hide that only the records are wanted. The choice of a fallback reason moves to `reasonOf()`, since it now has three outcomes and would be clumsy as a nested conditional.

If a later piece fails outright, `text()` keeps returning the status of that failure alone. Adding the earlier warnings would put them in front of the real reason in the joined text, which would confuse whoever reads it. `value` is reset at the start and assigned only after the loop, so a half-read text still never reaches the caller. A NULL returns whatever warnings came with it, and the status is ok as before.

I leave one neighbouring behaviour alone on purpose. `SQL_NO_DATA` on the first call of `text()` yields an empty string with an ok status, and the comment there states this as intended. The comment on the `break` is too narrow, though, because it says that `SQL_SUCCESS_WITH_INFO` means truncation. It can also mean a warning on a piece that is already complete, in which case the next call ends the loop with `SQL_NO_DATA`. The control flow is right for both, so only the wording changes.

Callers should need no change. The claims code tests `.ok` after each read and chains the calls on it, and a warning leaves `ok` true. A caller that treats any diagnostic on an ok status as trouble would now notice the read warnings, but that would go against the documented meaning of the member. The cost is small as well, because the records are fetched only when a call returned something other than plain success or no data.

A test should pin down four things against a driver that can produce them. A fractional column read with `integer()` gives the whole part and, where the driver warns, a diagnostic with ok true. A text longer than 1023 units comes back whole with an empty `diagnostics`. A NULL still leaves the optional empty with an ok status. A number read that gets `SQL_NO_DATA` fails with a text that is not empty. Drivers differ in whether they warn about a cut fraction and whether they allow a second read, so the first and last checks probably need a driver that is known to do so.

@@ -36,15 +36,11 @@
 // SQL_SUCCESS_WITH_INFO counts as success; its messages are still collected by statusOf().
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
-// The diagnostics a call left on `handle`, with `rc` deciding ok.
-Status statusOf(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, bool noDataIsOk = false)
-{
-    Status s;
-    s.ok = succeeded(rc) || (noDataIsOk && rc == SQL_NO_DATA);
-    // Diagnostics are read only when the call warned or failed. Plain success and no-data carry
-    // none worth reporting.
-    if (handle == nullptr || rc == SQL_SUCCESS || rc == SQL_NO_DATA)
-        return s;
+// The diagnostic records the last call left on `handle`, in the driver's order. They last only
+// until the next call on the handle, so they are read straight after the one they belong to.
+std::vector<Diagnostic> diagnosticsOf(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::vector<Diagnostic> found;
     // At most 20 records are read. The loop stops at the first that cannot be read, which is how
     // the end of the list shows.
     for (SQLSMALLINT i = 1; i <= 20; ++i) {
@@ -65,11 +61,65 @@
         const size_t units = std::min<size_t>(length < 0 ? 0 : static_cast<size_t>(length),
                                               sizeof message / sizeof message[0] - 1);
         d.message = narrow(message, units);
-        s.diagnostics.push_back(std::move(d));
-    }
+        found.push_back(std::move(d));
+    }
+    return found;
+}
+
+// What a failure says when the driver left no diagnostic for it.
+const char *reasonOf(SQLRETURN rc)
+{
+    if (rc == SQL_INVALID_HANDLE)
+        return "invalid handle";
+    // For example, a number column read a second time on the same row.
+    if (rc == SQL_NO_DATA)
+        return "there is no data left to read";
+    return "the driver gave no reason";
+}
+
+// The outcome of a call on `handle`: `rc` decides ok, and the diagnostics are what it left there.
+Status statusOf(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, bool noDataIsOk = false)
+{
+    Status s;
+    s.ok = succeeded(rc) || (noDataIsOk && rc == SQL_NO_DATA);
+    // Diagnostics are read only when the call warned or failed. Plain success and no-data carry
+    // none worth reporting.
+    if (handle != nullptr && rc != SQL_SUCCESS && rc != SQL_NO_DATA)
+        s.diagnostics = diagnosticsOf(type, handle);
     // A failure always carries at least one reason, so text() never comes out empty for it.
     if (!s.ok && s.diagnostics.empty())
-        s.diagnostics.push_back(Diagnostic{"", 0, rc == SQL_INVALID_HANDLE ? "invalid handle" : "the driver gave no reason"});
+        s.diagnostics.push_back(Diagnostic{"", 0, reasonOf(rc)});
+    return s;
+}
+
+// Adds to `kept` the warnings that came with one piece of a text. SQLSTATE 01004 (string data,
+// right truncated) is left out: it only says that the piece was full, and the rest is read next.
+// A warning the driver repeats with every piece is kept once.
+void keepWarnings(std::vector<Diagnostic> &kept, std::vector<Diagnostic> ofPiece)
+{
+    for (Diagnostic &d : ofPiece) {
+        if (d.state == "01004")
+            continue;
+        const bool known = std::any_of(kept.begin(), kept.end(), [&d](const Diagnostic &k) {
+            return k.state == d.state && k.native == d.native && k.message == d.message;
+        });
+        if (!known)
+            kept.push_back(std::move(d));
+    }
+}
+
+// Reads a number of the fetched row into `value`, which the caller has reset. `Source` is the C
+// type that `cType` names. The status carries the driver's warnings, such as 01S07 for a fraction
+// that was cut off; a NULL leaves `value` empty.
+template <typename Source, typename Value>
+Status readNumber(SQLHSTMT stmt, int column, SQLSMALLINT cType, std::optional<Value> &value)
+{
+    Source n = 0;
+    SQLLEN indicator = 0;
+    SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), cType, &n, sizeof n, &indicator);
+    Status s = statusOf(SQL_HANDLE_STMT, stmt, rc);
+    if (s.ok && indicator != SQL_NULL_DATA)
+        value = static_cast<Value>(n);
     return s;
 }
 
@@ -403,6 +453,9 @@
         return allocated_;
     // Read in pieces: each call gives what fits and the terminating zero.
     std::u16string units;
+    // Stays ok, and gathers the warnings of all the pieces. A piece that fails returns its own
+    // status instead.
+    Status whole;
     // 1024 units, of which 1023 hold data and the last holds the terminator.
     SQLWCHAR piece[1024];
     for (;;) {
@@ -413,8 +466,10 @@
             break;
         if (!succeeded(rc))
             return statusOf(SQL_HANDLE_STMT, stmt_, rc);
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            keepWarnings(whole.diagnostics, diagnosticsOf(SQL_HANDLE_STMT, stmt_));
         if (indicator == SQL_NULL_DATA)
-            return Status();
+            return whole;
         const size_t room = sizeof piece / sizeof piece[0] - 1;
         // The indicator is the bytes still left to read. Example: a 2500-unit value gives 5000
         // bytes then 1023 units, 2954 bytes then 1023 units, and 908 bytes then 454 units with
@@ -424,29 +479,24 @@
         for (size_t i = 0; i < got; ++i)
             units += static_cast<char16_t>(piece[i]);
         if (rc == SQL_SUCCESS)
-            break;   // all of it (SUCCESS_WITH_INFO: truncated, more to come)
+            break;   // all of it
+        // SUCCESS_WITH_INFO: truncated with more to come, or complete with a warning. The next
+        // call tells which, as it gives SQL_NO_DATA when nothing is left.
     }
     // SQL_NO_DATA on the first call leaves `units` empty, so the value is an empty string and not
     // a null.
     value = record::utf8FromUtf16(units);
-    return Status();
-}
-
-// Read as a 64-bit integer. A NULL column leaves `value` empty and the status ok.
+    return whole;
+}
+
+// Read as a 64-bit integer. A NULL column leaves `value` empty and the status ok. A column with a
+// fraction gives its whole part, and the status carries the driver's warning if it gives one.
 Status Statement::integer(int column, std::optional<long long> &value)
 {
     value.reset();
     if (stmt_ == nullptr)
         return allocated_;
-    SQLBIGINT n = 0;
-    SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(column), SQL_C_SBIGINT, &n, sizeof n,
-                              &indicator);
-    if (!succeeded(rc))
-        return statusOf(SQL_HANDLE_STMT, stmt_, rc);
-    if (indicator != SQL_NULL_DATA)
-        value = static_cast<long long>(n);
-    return Status();
+    return readNumber<SQLBIGINT>(static_cast<SQLHSTMT>(stmt_), column, SQL_C_SBIGINT, value);
 }
 
 // A NULL column leaves `value` empty and the status ok.
@@ -455,15 +505,7 @@
     value.reset();
     if (stmt_ == nullptr)
         return allocated_;
-    double d = 0;
-    SQLLEN indicator = 0;
-    SQLRETURN rc = SQLGetData(static_cast<SQLHSTMT>(stmt_), static_cast<SQLUSMALLINT>(column), SQL_C_DOUBLE, &d, sizeof d,
-                              &indicator);
-    if (!succeeded(rc))
-        return statusOf(SQL_HANDLE_STMT, stmt_, rc);
-    if (indicator != SQL_NULL_DATA)
-        value = d;
-    return Status();
+    return readNumber<double>(static_cast<SQLHSTMT>(stmt_), column, SQL_C_DOUBLE, value);
 }
 
 // Closes the open result. run() does the same before each execution, so this only frees it sooner.
